The statistics tests fill the box one value at a time and empty it through its buttons. They never put a whole list back into the box, never compare the lines the box reports with those it shows, and never exercise the value table without the box. The random run also has practically no chance of filling the table, so its check for a refused value is idle. Please cover these cases: restored lists that are short, empty or full, over leftover lines too, and the table's own limits, removal, restart and clearing. The random run should restore lists and demonstrably meet a full table.

The tests reach the statistics box by two routes: Add_Value, which stands for "Dat", and clicks on the buttons. StatBox also has Lines, which reports what the list shows, and Show_Lines, which shows a whole list at once. Nothing in these tests uses either of them. A fault there, such as a wrong count or a wrong chosen line after a restore, would pass unnoticed.

Show_Lines has a contract that makes it easy to misuse. It shows the lines, chooses the last one and shows their count, but the caller must already have put the values into the statistics table. Each test that restores a list needs the same preparation, so I want one fixture helper, Put_Back, that does it in the right order. It calls StatModule::Clear, adds the leading number of each line, and then hands the lines to Show_Lines. It also expects every Add to succeed, so a list that is too long fails at once.

For Lines, I prefer to extend the fixture's own Lines helper over writing one separate test. The helper already reads the texts out of List1. If it also reads box->Lines() and expects the same sequence, every existing check that goes through the helper covers the box's report as well. That includes the comparison after each random step, where leftover lines from before a "Sta" can be in the list. I convert to std::string before comparing, because the helper already returns that type and it prints readably on failure.

The random run has a weakness of its own. It asserts that Add_Value succeeds exactly when values.size() < 101u, but a new value arrives in only 55 of 100 steps. The other actions remove a value, empty everything or restart the count. The number held therefore keeps falling back towards zero, and the run has practically no chance of reaching 101. The false side of that assertion is idle.

Raising the share of "Dat" steps would be one way to reach the limit, but it would thin out the other actions and still depend on long undisturbed climbs. Restoring a list solves both problems. Half of the restored lists hold 101 - pick(4) lines, which is 98 to 101, and the other half hold pick(6) lines, which is 0 to 5. From 101 held values the next "Dat" is refused at once, and from 98 it takes three accepted values first.

I do not want to rely on that argument alone, so the run counts the "Dat" steps that start with 101 values held and expects the count to be above zero at the end. With pick(104), about 4 steps in 104 restore a list. That gives roughly 115 restores in 3000 steps, about half of them near the limit. The seed is fixed, so the outcome is repeatable for a given standard library, and the chance that no refusal happens is negligible. If someone later changes the weights and loses this coverage, the test says so.

The model needs little for the new action. lines becomes the restored list, values becomes the leading number of each line, and selected becomes the last index, which is -1 for an empty list. That follows from the last line being the chosen one. The texts come from the same generator as the "Dat" texts, so I move that expression into a small lambda called entry and use it in both places.

The model also says nothing about Text3 today. After each step I can compare Count_Text() with "n=" and the number of values, but only under a condition. Right after a "Sta" the count restarts while the box stays open, and I do not want to pin what Text3 shows at that moment. With leftover lines in the list I do not want to fix that text either. So the check applies when at least one value is held and the list has exactly as many lines as there are values. In that state the last change was an accepted "Dat", a removal or a restore, and each of them should leave the text up to date.

A fixed test should state the restore behaviour in plain values, because a failing random step is harder to read. I enter "12abc", "-3.5" and "7", take the lines, and clear the box. Then I enter "1", press "Sta" again and enter "2", so the list holds one value and one leftover line. After the restore the list must be the three original lines, Text3 must read "n=3" and the sum must be 12 - 3.5 + 7, which is 15.5.

The chosen line shows itself through "清项". After the restore, the first click must remove "7", and the second must take the first line, because a removal leaves nothing selected. That leaves -3.5 as the first value in the table. If Show_Lines chose no line, the first click would take "12abc" instead, and the comparison with "12abc" and "-3.5" would fail. A further restore followed by "Dat" with "8" must put the new value at index 3 and show "n=4".

The two ends of the size range belong in the same test. A restored list of 101 lines must refuse another value and keep its lines. After one removal it must accept "5" at index 100. An empty list must leave no lines and the text "n=0".

The table deserves a test without the box, because the restore relies on Clear and Add directly. I fill it with i + 0.5 for i from 0 to 100, so each place holds a recognisable value. Another Add must then return false. Remove_At(40) must leave 39.5 at index 39, bring 41.5 to index 40 and 100.5 to index 99, and leave 100 values. The positions -1 and 101 are refused before that removal, and 100 is refused after it because it no longer holds a value.

Reset and Clear differ in a way that is easy to blur. Reset sets the count to 0 and leaves the table as it is, so index 0 must still hold 0.5 while the sum is 0 and Remove_At(0) is refused. Clear must set the held values to 0 as well. I check Clear on a value that is held at that moment, since "every stored value" could be read as only the held ones, and the test should not settle that reading. For the same reason I leave the slot that a removal vacates unchecked.

All of this stays within the tests, and the existing expectations keep their meaning. The random sequence does change, because the range of action is wider, but no check depends on a particular sequence. The helper needs QStringList, and the tests lean more on std::string, so I include both headers directly. The comment at the top and the one above the random run should mention the new routes, since both describe how the box is driven.

@@ -1,5 +1,6 @@
-// The statistics box and its data, driven through the box's buttons and
-// Add_Value (the main window's "Dat").
+// The statistics box and its data, driven through the box's buttons,
+// Add_Value (the main window's "Dat") and Show_Lines (a whole list put back);
+// the table also through its own procedures.
 
 #include "engine/NumberText.h"
 #include "tests/Program_State.h"
@@ -11,10 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +56,23 @@
         std::vector<std::string> lines;
         for (int i = 0; i < List()->count(); ++i)
             lines.push_back(List()->item(i)->text().toStdString());
+        // the box's own report must name the same lines
+        std::vector<std::string> reported;
+        const QStringList shown = box->Lines();
+        for (const QString &line : shown) reported.push_back(line.toStdString());
+        EXPECT_EQ(reported, lines);
         return lines;
+    }
+    // Puts the values of these lines into the table, then shows the lines, as
+    // Show_Lines asks of its caller
+    void Put_Back(const std::vector<std::string> &lines) {
+        StatModule::Clear();
+        QStringList shown;
+        for (const std::string &line : lines) {
+            EXPECT_TRUE(StatModule::Add(CalcModule::Leading_Number_Value(line)));
+            shown.append(QString::fromStdString(line));
+        }
+        box->Show_Lines(shown);
     }
     QPointer<StatBox> box;
 };
@@ -87,6 +106,34 @@
     }
 }
 
+// The table by itself: what it takes, what it gives up and what stays in it.
+TEST_F(StatTest, TableProcedures) {
+    for (int i = 0; i < 101; ++i) ASSERT_TRUE(StatModule::Add(i + 0.5));
+    EXPECT_FALSE(StatModule::Add(7));
+    EXPECT_EQ(StatModule::Stat_Count, 101);
+
+    // the values after the removed one move down; a place that holds none is refused
+    EXPECT_FALSE(StatModule::Remove_At(-1));
+    EXPECT_FALSE(StatModule::Remove_At(101));
+    EXPECT_TRUE(StatModule::Remove_At(40));
+    EXPECT_FALSE(StatModule::Remove_At(100));
+    EXPECT_EQ(StatModule::Stat_Count, 100);
+    EXPECT_EQ(StatModule::Stat_Values[39], 39.5);
+    EXPECT_EQ(StatModule::Stat_Values[40], 41.5);
+    EXPECT_EQ(StatModule::Stat_Values[99], 100.5);
+
+    // Reset only restarts the count; Clear zeroes the values held as well
+    StatModule::Reset();
+    EXPECT_EQ(StatModule::Stat_Count, 0);
+    EXPECT_EQ(StatModule::Sum(), 0);
+    EXPECT_EQ(StatModule::Stat_Values[0], 0.5);
+    EXPECT_FALSE(StatModule::Remove_At(0));
+    ASSERT_TRUE(StatModule::Add(7));
+    StatModule::Clear();
+    EXPECT_EQ(StatModule::Stat_Count, 0);
+    EXPECT_EQ(StatModule::Stat_Values[0], 0);
+}
+
 TEST_F(StatTest, AddingAndRemovingLines) {
     for (const char *v : {"12abc", "-3.5", "1.5e-3x"}) box->Add_Value(QString::fromLatin1(v));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"12abc", "-3.5", "1.5e-3x"}));
@@ -122,20 +169,63 @@
     EXPECT_EQ(StatModule::Stat_Values[100], 0);
 }
 
+// A list put back behaves as if its values had just been entered.
+TEST_F(StatTest, PuttingBackAList) {
+    for (const char *v : {"12abc", "-3.5", "7"}) box->Add_Value(QString::fromLatin1(v));
+    const std::vector<std::string> kept = Lines();
+    Click("Delete_all");
+    // it replaces both a value and a line left over from before "Sta"
+    box->Add_Value(QStringLiteral("1"));
+    Open();
+    box->Add_Value(QStringLiteral("2"));
+    Put_Back(kept);
+    EXPECT_EQ(Lines(), kept);
+    EXPECT_EQ(Count_Text(), "n=3");
+    EXPECT_EQ(StatModule::Sum(), 12 - 3.5 + 7);
+    // the last line is chosen, so "清项" takes it, and the next one the first line
+    Click("delete");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12abc", "-3.5"}));
+    Click("delete");
+    EXPECT_EQ(StatModule::Stat_Values[0], -3.5);
+    // "Dat" goes on after the last line
+    Put_Back(kept);
+    EXPECT_TRUE(box->Add_Value(QStringLiteral("8")));
+    EXPECT_EQ(Count_Text(), "n=4");
+    EXPECT_EQ(StatModule::Stat_Values[3], 8);
+
+    // a full list takes another value only after a removal
+    std::vector<std::string> full;
+    for (int i = 1; i <= 101; ++i) full.push_back(std::to_string(i));
+    Put_Back(full);
+    EXPECT_EQ(Count_Text(), "n=101");
+    EXPECT_FALSE(box->Add_Value(QStringLiteral("5")));
+    EXPECT_EQ(Lines(), full);
+    Click("delete");
+    EXPECT_TRUE(box->Add_Value(QStringLiteral("5")));
+    EXPECT_EQ(StatModule::Stat_Values[100], 5);
+
+    Put_Back({});
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(Count_Text(), "n=0");
+}
+
 // A model of what the list and the table must hold, checked after every step of
 // a random run of "Dat", "清项" (with the selection left as it is, or another
-// one), "全清", close and "Sta".
+// one), "全清", close, "Sta" and a whole list put back.
 TEST_F(StatTest, ListAndTableStayInStep) {
     std::mt19937 random(20261207);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto entry = [&] { return std::to_string(pick(2000) - 1000) + (pick(4) ? "" : "x"); };
+    int refused = 0;                // how often "Dat" met a full table
     std::vector<std::string> lines; // List1
     std::vector<double> values;     // Stat_Values[0 .. Stat_Count-1]
     int selected = -1;              // the selected line, -1 for none
 
     for (int step = 0; step < 3000; ++step) {
-        const int action = pick(100);
+        const int action = pick(104);
         if (action < 55) { // "Dat": the new line is selected
-            const std::string text = std::to_string(pick(2000) - 1000) + (pick(4) ? "" : "x");
+            const std::string text = entry();
+            if (values.size() == 101u) ++refused;
             ASSERT_EQ(box->Add_Value(QString::fromStdString(text)), values.size() < 101u);
             if (values.size() < 101u) {
                 selected = int(values.size());
@@ -168,15 +258,28 @@
             lines.clear();
             values.clear();
             selected = -1;
-        } else { // "Sta" with the box open: the old lines stay, counting starts afresh
-            Open();
-            values.clear();
+        } else if (action < 100) { // "Sta" with the box open: the old lines stay
+            Open();                // counting starts afresh
+            values.clear();
+        } else { // a list put back, half the time one that fills the table or nearly so
+            lines.clear();
+            for (int n = pick(2) ? 101 - pick(4) : pick(6); n > 0; --n) lines.push_back(entry());
+            Put_Back(lines);
+            values.clear();
+            for (const std::string &line : lines)
+                values.push_back(CalcModule::Leading_Number_Value(line));
+            selected = int(lines.size()) - 1;
         }
         ASSERT_EQ(Lines(), lines) << "step " << step;
         ASSERT_EQ(StatModule::Stat_Count, int(values.size())) << "step " << step;
+        // Text3 is compared while values are held and no lines are left over
+        if (!values.empty() && lines.size() == values.size()) {
+            ASSERT_EQ(Count_Text(), "n=" + std::to_string(values.size())) << "step " << step;
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(StatModule::Stat_Values[i], values[i]) << "step " << step << " value " << i;
     }
+    EXPECT_GT(refused, 0); // the run did reach the table's limit
 }
 
 } // namespace
